The front-panel page tests are two long key sequences, one for the controllers page and one for the global page. Each step depends on every earlier one, so one wrong page or item makes unrelated checks fail, and the test name does not say which behaviour broke. Give each behaviour its own test that starts from the fixture's state, and keep all the present checks. Also cover stepping the LFO type and the power amp setting back down, a positive output 1 gain after a step up, the exact last controllers page, and a scale note's step down and lower limit.

The controllers test is one chain of key messages. It steps the LFO type, opens a modifier, walks to page 4, randomises the sequencer stages, resets, leaves, and finally checks that the page key stops at page 6. The global test is built the same way: the power amp item first, then the gain and the equaliser of output 1, then the custom scales. Every key acts on whatever page and item the keys before it have left selected.

This makes failures hard to read. Suppose the page key moved two pages instead of one. The check for `controllersCursor.page` equal to 1 would fail, and so would the checks on `modparam`, the stages and possibly the reset, because the later keys would land on other items. All of that would be reported under one test name. The relevant checks are `EXPECT_` macros, so the run continues after the first failure and adds more follow-on errors.

I therefore give each behaviour its own `TEST_F` in the existing `FirstGenPages` fixture. The set-up already clears `globalCursor` and `globalScale` and sets `gui_page` to 3. The controllers tests also need `controllersCursor` to start at page 0. The present walk implies that it does, since one page key takes the first test to page 1, and the same set-up is probably what ensures it. No production code has to change, because the isolation is already there and the long tests simply do not use it.

Several of the shorter tests now have to walk to their own page, which repeats a key several times. The present code does this with small loops and with three `global_gui (6)` calls in a row. I put the repetition into two static helpers in the fixture, `repeatControllersKey` and `repeatGlobalKey`. One shared helper taking a function would also work, but the two handlers have different signatures, so each call would need a lambda and the test would be harder to read. The helpers ignore the return value, so wherever the result matters the test still calls the handler directly.

The alternative is to assign the cursor structs directly, for example by setting `controllersCursor.page` to 4. I decide against it. The tests exist to check key handling, and a cursor set by hand could skip whatever the handler does when a page is entered, such as moving the item back to 0. Walking with key 6 keeps that part under test.

The page counts follow from the present sequence. One key 6 takes the controllers from page 0 to page 1, and three more reach page 4, so a fresh test needs four. On the global side one key 6 reaches OUT1 and three more reach SCALES, which again makes four from the start. Inside OUT1 the eight item steps to the gain stay as they are.

The reset test needs its own preparation, because the changes it undoes used to come from earlier steps. It steps the LFO type up, walks to page 4 and randomises the stages, and then it checks that `ctrlinfo.lfo1.shape` is still 1 before it sends key 22. Without that last check, a shape of 0 after the reset could simply mean that it had never changed. The shape belongs to page 0 and the key is sent on page 4, so the test also pins down that the reset reaches beyond the page on display.

The present last-page check sends ten page keys from page 4 and expects page 6. That proves there is an end, but it does not show that six single steps lead there from page 0. The new test sends six keys from page 0 and expects page 6, then sends four more and expects page 6 again. The fact that the cursor stays on page 4 when key 10 leaves the block is only a comment today. It becomes a check in the reset test, where the leaving key is sent.

The value keys are tested in one direction only for the LFO type and the power amp item. After key 7 the shape is 1 and its text is "TRIANGLE"; key 8 should then give shape 0 and the text in `lfoTypeStr[0]`. Likewise `global.powerAmpBypass` goes from 1 back to 0, and its row of `valueStr` should hold `paStr[0]`. I compare with the tables here because the point is that number and text change together, while the existing literals still fix one concrete text in each case.

The gain check looks only at the raw word, which is 128 after one step up. A fault that left the real value behind would pass. Raw 127 corresponds to 0 dB, so at raw 128 `global.out1GainDb` has to be above zero. If the conversion is linear over the -12 to 12 dB range, as it probably is, the value is about 0.094 dB. I assert only that it is greater than zero, so the test does not depend on the exact slope, and the tolerance of 1e-4 after the reset still separates the two states.

For the scale notes, the present lines set the raw word to 151, send key 7 and expect 151 with a shift of 24. That leaves open whether a note at its limit can still move away from it, and the lower end is not tested. With the new lines, key 8 takes 151 to 150 and the shift to 23. The word is then set to 103, which is 127 - 24, and another key 8 must leave it at 103 with a shift of -24. A limit that was wrong at the lower end alone would pass today and fail then.

The existing checks keep their expected values. The random-stage comparison stays in the sequencer test next to the key that causes it. The `EXPECT_NEAR` tolerance of the default stays too, since it allows for one raw step. The tests also do not depend on their order: each starts from the fixture's state, so running one of them alone through a filter exercises the same path as running the whole suite.

@@ -34,16 +34,35 @@
         // Page 3 is the value expected back in prev_gui_page once a modifier opens.
         gui_page = 3;
     }
+
+    // Send one key several times, to walk to a page or an item the way the unit does.
+    static void repeatControllersKey (int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            controllers_gui (nullptr, key);
+    }
+
+    static void repeatGlobalKey (int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            global_gui (key);
+    }
 };
 } // namespace
 
-TEST_F (FirstGenPages, ControllersKeysStepPagesAndOpenModifiers)
+TEST_F (FirstGenPages, ControllersValueKeysStepTheLfoType)
 {
     EXPECT_EQ (ctrlblock.page, controllers_gui);
     controllers_gui (nullptr, 7); // LFO1 type up
     EXPECT_EQ (ctrlinfo.lfo1.shape, 1);
     EXPECT_STREQ (valueStr, "TRIANGLE");
+    controllers_gui (nullptr, 8); // and down again
+    EXPECT_EQ (ctrlinfo.lfo1.shape, 0);
+    EXPECT_STREQ (valueStr, lfoTypeStr[0]);
+}
 
+TEST_F (FirstGenPages, ControllersModifierKeyFollowsTheCursor)
+{
     controllers_gui (nullptr, 4);
     EXPECT_EQ (controllers_gui (nullptr, 9), 1);
     EXPECT_EQ (modparam, 200);
@@ -55,10 +74,11 @@
     EXPECT_EQ (controllersCursor.item, 0);
     EXPECT_EQ (controllers_gui (nullptr, 9), 1);
     EXPECT_EQ (modparam, 207);
+}
 
-    // Three steps from page 1 reach page 4.
-    for (int i = 0; i < 3; ++i)
-        controllers_gui (nullptr, 6);
+TEST_F (FirstGenPages, ControllersSequencerPageRandomisesStagesAndOpensAModifier)
+{
+    repeatControllersKey (6, 4); // from page 0
     EXPECT_EQ (controllersCursor.page, 4); // SEQ
     const float firstStage = ctrlinfo.seq.values[0];
     EXPECT_EQ (controllers_gui (nullptr, 9), 0); // on RATE: every stage gets a new random value
@@ -67,31 +87,49 @@
     controllers_gui (nullptr, 2);
     EXPECT_EQ (controllers_gui (nullptr, 9), 1);
     EXPECT_EQ (modparam, 208);
+}
 
+TEST_F (FirstGenPages, ControllersResetKeyReachesOtherPagesAndLeavingKeepsTheCursor)
+{
+    controllers_gui (nullptr, 7); // LFO1 type up, on page 0
+    repeatControllersKey (6, 4);
+    controllers_gui (nullptr, 9); // on RATE: random stages
+    EXPECT_EQ (ctrlinfo.lfo1.shape, 1);
     controllers_gui (nullptr, 22); // back to the defaults
     EXPECT_EQ (ctrlinfo.lfo1.shape, 0);
     // The default returns through a raw word, so it may be off by up to one step of 1/254.
     EXPECT_NEAR (ctrlinfo.seq.values[0], 0.1f, 1.0f / 254);
     EXPECT_EQ (controllers_gui (nullptr, 10), 1);
     EXPECT_EQ (gui_page, 2);
-    // The cursor still stands on page 4, so ten steps would overshoot; it has to stop at 6.
-    for (int i = 0; i < 10; ++i)
-        controllers_gui (nullptr, 6);
+    EXPECT_EQ (controllersCursor.page, 4) << "leaving keeps the cursor";
+}
+
+TEST_F (FirstGenPages, ControllersPageKeyStopsAtTheLastPage)
+{
+    repeatControllersKey (6, 6);
+    EXPECT_EQ (controllersCursor.page, 6);
+    repeatControllersKey (6, 4);
     EXPECT_EQ (controllersCursor.page, 6) << "no page after MODS";
 }
 
-TEST_F (FirstGenPages, GlobalKeysStepItemsScalesAndResetTheEqualiser)
+TEST_F (FirstGenPages, GlobalValueKeysStepThePowerAmp)
 {
     global_gui (7); // CONFIG, power amp
     EXPECT_EQ (global.powerAmpBypass, 1);
     EXPECT_STREQ (valueStr + 14 * 10, "OFF");
+    global_gui (8);
+    EXPECT_EQ (global.powerAmpBypass, 0);
+    EXPECT_STREQ (valueStr + 14 * 10, paStr[0]);
+}
 
+TEST_F (FirstGenPages, GlobalKeysStepAndResetGainAndEqualiser)
+{
     global_gui (6); // OUT1
     // Eight steps down pass the eight equaliser bands and land on the gain.
-    for (int i = 0; i < 8; ++i)
-        global_gui (4);
+    repeatGlobalKey (4, 8);
     global_gui (7);
     EXPECT_EQ (config[2], 128) << "the GAIN slider steps output 1's gain";
+    EXPECT_GT (global.out1GainDb, 0.0f);
     // One step up returns to the eighth band, whose raw word is config[697]. Raw 127 is the middle
     // of 0 to 254 and means 0 dB.
     global_gui (3);
@@ -101,10 +139,11 @@
     EXPECT_EQ (config[697], 127);
     EXPECT_EQ (config[2], 127);
     EXPECT_NEAR (global.out1GainDb, 0.0f, 1e-4f);
+}
 
-    global_gui (6);
-    global_gui (6);
-    global_gui (6); // SCALES
+TEST_F (FirstGenPages, GlobalScaleKeysWrapTheNumberAndLimitTheNotes)
+{
+    repeatGlobalKey (6, 4); // SCALES
     global_gui (8);
     EXPECT_EQ (globalScale, 31) << "the scale number wraps";
     global_gui (4);
@@ -114,5 +153,13 @@
     global_gui (7);
     EXPECT_EQ (config[289 + 12 * 31], 151);
     EXPECT_EQ (customShifts[12 * 31], 24);
+    global_gui (8);
+    EXPECT_EQ (config[289 + 12 * 31], 150);
+    EXPECT_EQ (customShifts[12 * 31], 23);
+    // Raw 103 is the lower limit, 127 - 24, and a further step down leaves it there.
+    config[289 + 12 * 31] = 103;
+    global_gui (8);
+    EXPECT_EQ (config[289 + 12 * 31], 103);
+    EXPECT_EQ (customShifts[12 * 31], -24);
     EXPECT_EQ (global_gui (10), 1);
 }
